The PktManager tests mostly check the free count once, at the end of a test, so a packet that enters or leaves the pool at the wrong moment can go unnoticed. Please have them follow packets through their life: while in use, after the last hold goes, and when taken again. They should also cover a limit that changes while packets are out or waiting, which manager gets a released packet back, when packets hold their manager, and pool use by pktWithBytes. Existing checks stay, and the tests pass with today's PktManager.

The pool has a small contract. A released packet waits in its manager up to a limit, and the next newPkt takes it out again. The current tests check parts of that contract, but mostly by their end state: they make packets, let them go and read freePkts() once. What I want to pin down is the count at each step and the identity of the objects, because bookkeeping errors in a free list tend to show up there first.

LimitIsNoCapOnPacketsInUse shows the weakness well. It sets the limit to 2, loops directly over the result of newPkts( 10 ) and expects each pointer to be non-null. A manager that handed out the same object ten times would satisfy that loop. The test also says nothing about the pool, neither while the ten packets are out nor after they come back.

I therefore keep the ten packets in a named vector. The non-null loop stays as it is. After it, the test expects ten different addresses and a free count of 0 while the packets are in use. Then it clears the vector and expects 2. With the same limit of 2, the present lines learn only that ten pointers are not null, whereas the new lines learn that ten distinct packets were out at once and that exactly two of them stayed afterwards.

Comparing objects needs a small fixture helper. addressesOf turns a batch of packets into a std::set of raw pointers, so it answers two questions: whether the packets are distinct, from the size of the set, and whether two batches are the same objects, from equality. I choose a set over comparing vectors position by position because nothing in the contract promises the order in which waiting packets come out. A test that required last-in, first-out order would fix an implementation detail. The helper takes no references, so it cannot keep a packet out of the pool by accident.

KeepsAtMostTheLimitForReuse releases five packets under a limit of 3 and expects 3. That covers filling an empty pool, but not releasing into a pool that is already at its limit at the start of a round. A second newPkts( 5 ) takes the three waiting packets, makes two more and releases all five, and the count must be 3 again. If taking a packet failed to lower the count, or releasing one raised it past the limit, this second round is where it would probably show.

Changing the limit also has cases that deserve their own tests. One is lowering it while packets are out. With five packets in use and a new limit of 2, there is nothing to free at that moment, so the count is 0. When the vector is cleared, only two packets may stay. This separates the limit that applies at release from any limit that might be remembered when a packet is made.

The other case is raising the limit. With a limit of 1, five released packets leave one waiting. Moving the limit to 4 must not change that count, since the surplus packets are gone and a limit is not a request to stock the pool. The next five released packets then bring the count to 4. The intermediate expectation of 1 matters as much as the final 4, because it rules out a pool that fills itself when the limit rises.

In the reuse test with the 1514-byte buffer, the packet is released and taken again, and the addresses are compared only afterwards. I add an expectation of one waiting packet directly after the release. Without it, a packet that was freed and whose memory the allocator then returned at the same address could, in principle, pass the object comparison. With it, the test states where the packet is between the two newPkt calls.

ReusesAllWaitingPackets takes this further with four packets. It records their addresses, releases them, expects 4 and then takes them back one at a time, expecting 3, 2, 1 and 0. The set of addresses must equal the recorded one. A fifth packet must then be a fifth distinct object, because the pool is empty by that point. A free list that loses a link, or hands one packet out twice, would fail either the count or the comparison of sets.

Release is defined by the last hold, so I pin that directly. Two pointers share one packet, and dropping the first must leave the count at 0 while dropping the second brings it to 1. A packet that went back to the pool too early would be handed to someone else while still in use, and that fault is much harder to trace from the symptoms than from this test.

The hold that a packet has on its manager is the next point. PktManager documents that a packet in use holds its manager, and a waiting packet must not, or pool and manager would keep each other alive. The fixture can observe this through references(). I compare against the value read at the start instead of assuming that it is 1. Three packets in use must add three references, and releasing them must bring the count back while the pool holds three packets.

Ownership also matters when the global manager changes. The existing test of globalPktManagerIs checks only which manager is returned. In the new one, a packet comes from the global manager while that is manager_, then another manager takes its place, and then the packet is released. It must be waiting in manager_, with a count of 1, and the other manager must stay at 0. This rules out a release that looks up the current global manager instead of the one that made the packet.

pktWithBytes is documented to take its packet from the process's manager, and I want that seen through the pool too. With manager_ installed, a dropped packet of five bytes must leave one waiting. A second call with the two bytes 0a0b must bring the count to 0 and yield exactly those two bytes. Using a shorter second frame is deliberate, since leftovers of the longer one would appear in the hexadecimal text.

I avoid expectations that the contract does not support. No test names the default limit, since only the tests that set a limit depend on an exact value. The others need merely that a handful of packets fit, which the present lower-limit test already assumes. Tests that replace the global manager rely on the fixture to restore it. Apart from the helper, the only new requirement is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/platform/zornet/EmptyPktManager.h"
@@ -31,6 +32,16 @@
         return pkts;
     }
 
+    // The objects behind the pointers, so that two batches of packets can be compared whatever
+    // their order. The result holds no packet.
+    static std::set<Pkt const*> addressesOf( std::vector<Kiv::Ptr<Pkt>> const& pkts ) {
+        std::set<Pkt const*> addresses;
+        for ( auto const& pkt : pkts ) {
+            addresses.insert( pkt.get() );
+        }
+        return addresses;
+    }
+
     Kiv::Ptr<PktManager> manager_{ new PktManager };
     // Declared after manager_, so it is read while the fixture is built, before the test body can
     // change the global manager.
@@ -39,9 +50,15 @@
 
 TEST_F( PktManagerTest, LimitIsNoCapOnPacketsInUse ) {
     manager_->pktLimitIs( 2 );
-    for ( auto const& pkt : newPkts( 10 ) ) {
+    auto pkts = newPkts( 10 );
+    for ( auto const& pkt : pkts ) {
         EXPECT_TRUE( pkt );
     }
+    // Ten different packets are in use at once. The limit matters only when they come back.
+    EXPECT_EQ( addressesOf( pkts ).size(), 10U );
+    EXPECT_EQ( manager_->freePkts(), 0U );
+    pkts.clear();
+    EXPECT_EQ( manager_->freePkts(), 2U );
 }
 
 // All five packets come back when the unused vector is destroyed, and only three of them fit under
@@ -50,12 +67,33 @@
     manager_->pktLimitIs( 3 );
     newPkts( 5 );
     EXPECT_EQ( manager_->freePkts(), 3U );
+    // The second round takes the three waiting packets and makes two more. Again only three stay.
+    newPkts( 5 );
+    EXPECT_EQ( manager_->freePkts(), 3U );
 }
 
 TEST_F( PktManagerTest, LowerLimitFreesWhatIsAboveIt ) {
     newPkts( 5 );
     manager_->pktLimitIs( 1 );
     EXPECT_EQ( manager_->freePkts(), 1U );
+}
+
+TEST_F( PktManagerTest, LowerLimitAppliesToPacketsStillInUse ) {
+    auto pkts = newPkts( 5 );
+    manager_->pktLimitIs( 2 );
+    EXPECT_EQ( manager_->freePkts(), 0U );
+    pkts.clear();
+    EXPECT_EQ( manager_->freePkts(), 2U );
+}
+
+TEST_F( PktManagerTest, RaisedLimitLetsMorePacketsWait ) {
+    manager_->pktLimitIs( 1 );
+    newPkts( 5 );
+    manager_->pktLimitIs( 4 );
+    // The higher limit does not fill the pool by itself. Only released packets do.
+    EXPECT_EQ( manager_->freePkts(), 1U );
+    newPkts( 5 );
+    EXPECT_EQ( manager_->freePkts(), 4U );
 }
 
 TEST_F( PktManagerTest, LimitOfZeroKeepsNothing ) {
@@ -72,11 +110,29 @@
     Pkt const* const first = pkt.get();
     auto const* const buffer = pkt->sharedBuffer().get();
     pkt = nullptr;
+    EXPECT_EQ( manager_->freePkts(), 1U );
     pkt = manager_->newPkt();
     pkt->newSharedHeadData( 1514 );
     EXPECT_EQ( pkt.get(), first );
     EXPECT_EQ( pkt->sharedBuffer().get(), buffer );
     EXPECT_EQ( manager_->freePkts(), 0U );
+}
+
+// Each packet taken leaves one fewer waiting, and together they are the four that were released, in
+// whatever order.
+TEST_F( PktManagerTest, ReusesAllWaitingPackets ) {
+    auto pkts = newPkts( 4 );
+    auto const released = addressesOf( pkts );
+    pkts.clear();
+    EXPECT_EQ( manager_->freePkts(), 4U );
+    for ( U32 left = 4; left > 0; --left ) {
+        pkts.push_back( manager_->newPkt() );
+        EXPECT_EQ( manager_->freePkts(), left - 1 );
+    }
+    EXPECT_EQ( addressesOf( pkts ), released );
+    // The pool is empty now, so a fifth packet is another object.
+    pkts.push_back( manager_->newPkt() );
+    EXPECT_EQ( addressesOf( pkts ).size(), 5U );
 }
 
 TEST_F( PktManagerTest, ReusedPacketIsAsNew ) {
@@ -119,6 +175,26 @@
     EXPECT_EQ( shared->dataBytes(), 4U );
 }
 
+TEST_F( PktManagerTest, PacketWaitsOnlyAfterItsLastHoldIsGone ) {
+    Kiv::Ptr<Pkt> first = manager_->newPkt();
+    Kiv::Ptr<Pkt> second = first;
+    first = nullptr;
+    EXPECT_EQ( manager_->freePkts(), 0U );
+    second = nullptr;
+    EXPECT_EQ( manager_->freePkts(), 1U );
+}
+
+// A packet that waits in the pool must not hold the manager, or the two would keep each other
+// alive.
+TEST_F( PktManagerTest, OnlyPacketsInUseHoldTheirManager ) {
+    U32 const before = manager_->references();
+    auto pkts = newPkts( 3 );
+    EXPECT_EQ( manager_->references(), before + 3 );
+    pkts.clear();
+    EXPECT_EQ( manager_->freePkts(), 3U );
+    EXPECT_EQ( manager_->references(), before );
+}
+
 TEST_F( PktManagerTest, PacketMayOutliveEveryOtherHoldOfItsManager ) {
     Kiv::Ptr<Pkt> pkt = manager_->newPkt();
     // Dropping the fixture's pointer leaves the packet as the only hold on its manager, yet using
@@ -133,6 +209,17 @@
     EXPECT_EQ( globalPktManager(), globalPktManager() );
     globalPktManagerIs( manager_ );
     EXPECT_EQ( globalPktManager(), manager_ );
+}
+
+// By the time the packet is released, another manager is the global one, and it gets nothing.
+TEST_F( PktManagerTest, PacketGoesBackToTheManagerThatMadeIt ) {
+    globalPktManagerIs( manager_ );
+    Kiv::Ptr<Pkt> pkt = globalPktManager()->newPkt();
+    Kiv::Ptr<PktManager> const other{ new PktManager };
+    globalPktManagerIs( other );
+    pkt = nullptr;
+    EXPECT_EQ( manager_->freePkts(), 1U );
+    EXPECT_EQ( other->freePkts(), 0U );
 }
 
 TEST_F( PktManagerTest, NullManagerIsRefused ) {
@@ -159,6 +246,16 @@
     EXPECT_EQ( pktWithBytes( {} )->bytes(), 0U );
 }
 
+TEST_F( PktManagerTest, PacketOfBytesUsesThePoolOfTheGlobalManager ) {
+    globalPktManagerIs( manager_ );
+    pktWithBytes( fromHex( "0102030405" ) );
+    EXPECT_EQ( manager_->freePkts(), 1U );
+    // The reused packet holds the shorter frame alone, with nothing left of the longer one.
+    Kiv::Ptr<Pkt> const pkt = pktWithBytes( fromHex( "0a0b" ) );
+    EXPECT_EQ( manager_->freePkts(), 0U );
+    EXPECT_EQ( hex( { pkt->front(), pkt->bytes() } ), "0a0b" );
+}
+
 TEST_F( PktManagerTest, NoPacketOfBytesWithoutAPacket ) {
     // When the global manager gives out no packet, pktWithBytes returns null instead of a packet.
     globalPktManagerIs( new EmptyPktManager );
